The frame tests load recordings only with arReverse off, so a frame that ignores the setting or draws the wrong channel would pass here. Add coverage showing that a reversed load swaps the left and right channels in both the document and the waveform charts.

loadCounting writes a counting recording and hands it to the fixture's load(), which sets arReverse to false before it calls InputWaveFile. A test that uses this helper therefore cannot ask for the other channel order. The document describes arReverse as false when the file's first sample of a frame goes left, so true should send that sample right. If the reader dropped the flag, the listener would get the channels the wrong way round, and no test built on loadCounting would notice.

I give loadCounting a third parameter, reverse, which defaults to false, so calls that pass one or two arguments keep the file order. Setting arReverse in the test before calling the helper would not work, because load() overwrites it. The helper therefore sets arReportPath and arReverse and calls InputWaveFile itself, the same three steps that load() takes. Changing load() would touch the fixture that other tests share, for the sake of one case. The comment about which channel holds the index is true only for file order, so it has to say that as well.

The counting recording suits this check because its two channels differ in sign. For frame 1234 the file holds 1234 first and −1234 second. Through the present helper, arLeftCH[1234] is 1234 and arRightCH[1234] is −1234. With reverse set to true, I expect −1234 on the left and 1234 on the right. Frame 0 is zero in both channels and could not reveal a swap, so the test looks at later frames.

The test should pin down the charts as well as the arrays, since the arrays could be right while a series reads the wrong one. With 5000 frames, the last point of Series1 should be −4999 and that of Series2 should be 4999. The frame count and the time of the last frame, 5000.0 / 8000 seconds, should not depend on the channel order, so I check them too.

@@ -37,11 +37,14 @@
   Frame() : FrameFixture(Shown::No) {}
 
   // A counting recording of `frames` frames at `rate`, loaded.
-  void loadCounting(std::int64_t frames, std::uint32_t rate = 8000) {
-    // In a counting recording the left channel holds each frame's index and the right channel its
-    // negation, as the loading test checks at frame 1234.
+  void loadCounting(std::int64_t frames, std::uint32_t rate = 8000, bool reverse = false) {
+    // In a counting recording loaded in file order the left channel holds each frame's index and the
+    // right channel its negation, as the loading test checks at frame 1234. `reverse` swaps them.
     writeCountingWav(path("counting.wav").toStdString(), rate, frames);
-    load(path("counting.wav"));
+    // Not through load(), which always clears arReverse.
+    frame->arReportPath = path("counting.wav");
+    frame->arReverse = reverse;
+    frame->InputWaveFile();
   }
   // Frame index of each waveform point, from its time.
   std::vector<std::int64_t> drawnFrames() const {
@@ -234,6 +237,20 @@
   // Loading does not touch the selection.
   EXPECT_FALSE(f.SpeedButtonSelect->isChecked());
   EXPECT_FALSE(f.ButtonMore->isEnabled());
+}
+
+TEST_F(Frame, ReversedLoadSwapsTheChannelsInTheDocumentAndTheCharts) {
+  loadCounting(5000, 8000, true);
+  TFrameTembrix& f = *frame;
+  EXPECT_EQ(f.arLeftCH[1234], -1234);
+  EXPECT_EQ(f.arRightCH[1234], 1234);
+  ASSERT_EQ(f.Series1->Count(), 5000);
+  ASSERT_EQ(f.Series2->Count(), 5000);
+  EXPECT_EQ(f.Series1->YValues[4999], -4999);
+  EXPECT_EQ(f.Series2->YValues[4999], 4999);
+  // The order of the channels changes neither the frame count nor the times.
+  EXPECT_EQ(f.arWAVENOP, 5000);
+  EXPECT_DOUBLE_EQ(f.arTimeLine[4999], 5000.0 / 8000);
 }
 
 TEST_F(Frame, RejectedFileLeavesEverythingEmpty) {
